Saving the device choices spells out the same failure report twice: the null check on the caller's error text, the "path: reason" message and the false result. State it once, so the two cannot drift apart. Callers must get the same messages and results as today.

`saveChoices` can fail at two points: before writing, when `mkpath` or `RegularFile::openForReplace` fails, and at the end, when the XML writer has an error or `commit` fails. Both branches check `errorText` for null, format `"%1: %2"` with `choicesPath()` and a reason, and return false. Only the reason differs: `why` in the first branch, `file.errorString()` in the second. A later change to the message or to the null check would have to be made in both branches, and missing one would go unnoticed until that particular failure occurs.

I put the report into a small lambda, `fail`, inside `saveChoices`. It takes the reason and returns false, so each branch becomes a single `return fail(...)`. A member function would need a declaration in the header, which is too much for something only this function needs. A free function would have to be handed both the path and the pointer at each call, whereas the lambda captures `this` and `errorText` once. The null check has to stay, because `choose` and `clearChoice` both default `errorText` to `nullptr`.

Take a configuration folder `/tmp/k` where `device_choices.xml` is a directory. `openForReplace` refuses it and fills `why`, so the present lines produce `/tmp/k/device_choices.xml: ` followed by that reason, and return false. The new lines pass the same `why` to `fail` and give the same text and result. With a null `errorText`, both versions write no message and return false. If `mkpath` fails, `why` is still empty and the message ends after the colon and space, also as before.

One small difference is that `file.errorString()` is now evaluated even when `errorText` is null, which only reads a string. It still runs after `commit` has been tried, or after the XML writer has reported an error, in which case `commit` is skipped. Existing tests already put a directory at `choicesPath()` and expect the message to start with that path, which covers the first branch. A useful further check is the same setup with no `errorText`, expecting false.

@@ -129,12 +129,15 @@
     QString why;
     QSaveFile file;
     file.setFileName(choicesPath());
+    // Reports why the choices were not saved; errorText is null when the caller does not ask.
+    const auto fail = [this, errorText](const QString &reason) {
+        if (errorText)
+            *errorText = QStringLiteral("%1: %2").arg(choicesPath(), reason);
+        return false;
+    };
     if (!QDir().mkpath(m_configDir) ||
-        RegularFile::openForReplace(file, {}, &why) != RegularFile::Status::Opened) {
-        if (errorText)
-            *errorText = QStringLiteral("%1: %2").arg(choicesPath(), why);
-        return false;
-    }
+        RegularFile::openForReplace(file, {}, &why) != RegularFile::Status::Opened)
+        return fail(why);
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(4);
@@ -154,10 +157,7 @@
     xml.writeEndDocument();
     // commit is reached only when the writer reported no error. Otherwise the QSaveFile is
     // discarded when it is destroyed, and the old choices file stays.
-    if (xml.hasError() || !file.commit()) {
-        if (errorText)
-            *errorText = QStringLiteral("%1: %2").arg(choicesPath(), file.errorString());
-        return false;
-    }
+    if (xml.hasError() || !file.commit())
+        return fail(file.errorString());
     return true;
 }
